When the settings cannot be written, for example because the disk is full or the folder is briefly unavailable, the values handed over get one attempt and are then dropped. The user sees a reason, but what they chose is not tried again, even if the folder works again a minute later. Values that fail to write should be kept for the rest of the run and tried again, both together with the next values remembered and on their own after a while. A newer value of a setting must win over a kept one, and repeated attempts must not repeat the same message.

The writer takes everything in `queue_` into a local `values` inside `Write()`, sets each pair on a fresh `QSettings`, and asks `WriteOut` for a reason. If the reason is not empty, the hook is told, `writing_` goes back to false, and the function returns. At that point the local vector is destroyed, so this class no longer holds the values it failed to store.

The other half of the cause is in `Run()`. The thread sleeps on `wake_` until `stop_` is set or `queue_` has something in it. After a failed write the queue is empty, so nothing causes another attempt until the program happens to remember something else. `QSettings` probably keeps some unsaved keys in its own internal cache, but that is its private business, and nothing here prompts it to write them.

Take a user whose disk is full when the fourteen field texts are remembered, with `fields/d` set to "21". Today there is one attempt and one message, and then the thread waits without a time limit. If space is freed twenty seconds later and nothing else is remembered, the new distance is never written. With the change, the fourteen pairs move into `unsaved_`, and thirty seconds after the failure the thread writes them by itself.

The natural place to keep them is the writer itself, since it already owns the queue and the only thread that writes. Pushing the failed values back into `queue_` looks simpler, but it does not work. `Run()` would find the queue non-empty at once and spin on a broken folder, and `Flush` would wait out its whole limit because its condition requires an empty queue. A separate `unsaved_` list keeps "waiting for the first attempt" and "already refused" apart.

Order matters when both lists hold the same key. `Write()` therefore starts from the kept values and lays the newly handed over ones on top through `PutOver`, which replaces the value of a key it already holds. If "21" is kept for `fields/d` and "15" is handed over next, only "15" reaches the file. The same helper ensures that `unsaved_` holds each key once, so a folder that fails all day does not make the list grow with every attempt.

When something new is remembered, the kept values go along immediately instead of waiting for their own time. If the fourteen fields were refused and the user then shows the toolbar, the next write carries fifteen values. Today that write carries just the toolbar's value from the queue.

For the attempts without new values, `Run()` uses `wait_for` with `retryAfter_` while `unsaved_` is not empty, and the plain `wait` otherwise. An idle program with nothing kept therefore still sleeps without waking. The wait is 30 seconds after a failure of newly handed over values, and it doubles with each further failure of the kept ones: 60, 120, 240, 480 and then 600 seconds, where `LastRetry` caps it. A short problem is picked up quickly, and a folder that stays broken is not hammered.

Messages need care, because the control panel registers a hook with `OnRememberFailed` and presumably shows the reason. A failure of newly handed over values is always reported, as it is now. When an attempt without new values fails with the same text as the attempt before it, it stays silent, so the user is not told again about something they already know. If the text differs, for instance because the folder has since been replaced by a file, the new reason is reported. The delivery moves into `Report` unchanged: queued to the application when the writer is threaded, called directly otherwise.

`Flush` keeps its condition, and so its results. It returns true once the queue is empty and no write is running, even if that write failed, and the program's end relies on it not taking longer than necessary. Making it wait for kept values would hold up the closing of the windows for the full limit whenever the folder is broken. Its comment currently promises that every value is written, which was already too strong after a failure, so I reword it to say "written or has failed".

The end of the application is a delicate moment, since the toolkit's settings cache goes away with it. When the time for another attempt comes and `QCoreApplication::instance()` is null, `Run()` goes back to waiting instead of creating a `QSettings`. Values handed over explicitly are still written as before. Whatever is still kept when the process ends stays unwritten, which matches what `Run()` already says about leftovers at that point.

Kept values also need to belong to a particular file. The settings location probably does not move during a normal run, but tests are likely to point it at different folders within one process. `Write()` therefore remembers in `unsavedFile_` which file refused the values and discards them if `settings.fileName()` is now another one. Otherwise a failure provoked in one folder could leak its fields into the next one. If that leaves nothing to write, `WriteOut` is skipped and the reason is empty.

If the system refused a thread, `threaded_` is false and `Write()` runs on the calling thread. There is no timer in that case, and I do not want one on the GUI thread. The kept values then simply go out with the next ones handed over, which needs no extra code because both paths share `Write()`.

On locking, `unsaved_` and `retryAfter_` are changed under `mutex_`, like the queue, because `Run()` reads them while deciding how to wait. `unsavedFile_` and `lastReason_` are used by `Write()` alone, and only one thread ever writes, since `threaded_` is settled before the first write. The kept values are stored before `writing_` goes back to false, so a caller released by `Flush` can rely on them being in place when it remembers something more.

A test should put a plain file where the settings folder belongs, remember the fields, flush, and expect one reason. It should then remove the obstacle, remember just the toolbar, flush again, and find both the fields and the toolbar on reading back. A second case should remember a different distance after the failure and expect the newer one. The attempt after thirty seconds is too slow for an ordinary test, so I would check it by hand by blocking the folder, unblocking it and waiting.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,13 +35,32 @@
 
 using TValues = std::vector<std::pair<QString, QVariant>>;
 
+// Puts `later` over `values`, in its order: a key that is already held takes the later value, so
+// that every key is held once.
+void PutOver(TValues& values, TValues later) {
+    for (auto& entry : later) {
+        const auto held = std::find_if(values.begin(), values.end(),
+                                       [&entry](const auto& value) { return value.first == entry.first; });
+        if (held == values.end())
+            values.push_back(std::move(entry));
+        else
+            held->second = std::move(entry.second);
+    }
+}
+
+// How long values that could not be written wait until they are tried again: the wait starts at
+// the first, doubles with each further failure of theirs and stays at the last.
+constexpr std::chrono::seconds FirstRetry{30}, LastRetry{600};
+
 class TSettingsWriter;
 TSettingsWriter& Writer();
 
 // The settings go to the disk on a thread of their own, so that a slow, full or hung folder
 // never holds up the windows: the GUI thread hands over copies of the values and goes on. The
 // settings file is touched by this thread alone while it runs; reads wait for the writes handed
-// over before them, so that they see what was remembered.
+// over before them, so that they see what was remembered. Values that could not be written are
+// kept for the rest of the run: they go out with the next ones handed over or, on the thread, by
+// themselves after a while.
 class TSettingsWriter {
 public:
     ~TSettingsWriter() {
@@ -68,7 +89,8 @@
         wake_.notify_all();
     }
 
-    // Waits until every value handed over is written, at most `limit`; false when some are not.
+    // Waits until every value handed over is written or has failed, at most `limit`; false when
+    // some are still under way. Kept values do not hold it up: their next try may be minutes off.
     bool Flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return idle_.wait_for(lock, limit, [this] { return queue_.empty() && !writing_; });
@@ -80,7 +102,14 @@
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            const auto due = [this] { return stop_ || !queue_.empty(); };
+            if (unsaved_.empty()) {
+                wake_.wait(lock, due);
+            } else if (!wake_.wait_for(lock, retryAfter_, due) && !QCoreApplication::instance()) {
+                // Time for another try of the kept values, but the toolkit's settings cache has
+                // gone with the application.
+                continue;
+            }
             if (stop_) return;
             lock.unlock();
             Write();
@@ -88,26 +117,41 @@
         }
     }
 
-    // Writes what waits, in the order handed over; a later value of a key wins.
+    // The hook is the GUI thread's: it hears the reason there, once the event loop runs.
+    void Report(const std::string& reason) {
+        if (QCoreApplication* app = QCoreApplication::instance(); app && threaded_)
+            QMetaObject::invokeMethod(app, [reason] { RememberFailed(reason); }, Qt::QueuedConnection);
+        else
+            RememberFailed(reason);
+    }
+
+    // Writes what waits over what an earlier write had to keep; a later value of a key wins.
+    // Where that fails, all of it is kept for the next try.
     void Write() {
-        TValues values;
-        {
-            const std::lock_guard lock(mutex_);
-            values.swap(queue_);
+        TValues values, handedOver;
+        {
+            const std::lock_guard lock(mutex_);
+            values.swap(unsaved_);
+            handedOver.swap(queue_);
             writing_ = true;
         }
+        const bool again = handedOver.empty();  // nothing new: another try of the kept values alone
         QSettings settings = Settings();
+        // Kept values belong to the file that refused them, should the settings have moved since.
+        if (settings.fileName() != unsavedFile_) values.clear();
+        PutOver(values, std::move(handedOver));
         for (const auto& [key, value] : values) settings.setValue(key, value);
-        const std::string reason = WriteOut(settings);
-        if (!reason.empty()) {
-            // The hook is the GUI thread's: it hears the reason there, once the event loop runs.
-            if (QCoreApplication* app = QCoreApplication::instance(); app && threaded_)
-                QMetaObject::invokeMethod(app, [reason] { RememberFailed(reason); }, Qt::QueuedConnection);
-            else
-                RememberFailed(reason);
-        }
-        {
-            const std::lock_guard lock(mutex_);
+        const std::string reason = values.empty() ? std::string() : WriteOut(settings);
+        // Another try that fails just as the one before has nothing new to say.
+        if (!reason.empty() && !(again && reason == lastReason_)) Report(reason);
+        {
+            const std::lock_guard lock(mutex_);
+            if (!reason.empty()) {
+                unsaved_ = std::move(values);
+                unsavedFile_ = settings.fileName();
+            }
+            retryAfter_ = again ? std::min(retryAfter_ * 2, LastRetry) : FirstRetry;
+            lastReason_ = reason;
             writing_ = false;
         }
         idle_.notify_all();
@@ -116,6 +160,11 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     TValues queue_;
+    TValues unsaved_;  // what the last write could not write, every key once
+    std::chrono::seconds retryAfter_ = FirstRetry;
+    // Used by Write alone: the file that refused the kept values, and the last write's reason.
+    QString unsavedFile_;
+    std::string lastReason_;
     bool writing_ = false, stop_ = false, started_ = false;
     bool threaded_ = false;  // set once, under the lock, before any write
     std::jthread thread_;
